Tidy how a thread's alternate signal stack is tracked from installation to release. Today the rule for reading `SS_DISABLE` is spelled out three times, and the unmapping is written once for a failed install and again for the normal end. The flags for putting the earlier stack back are worked out only at the last moment, on a copy. These pieces must agree, and a mistake in one could leave a thread with a wrong or unmapped signal stack. Each rule should be stated once, with no change in behaviour for the crash reporters that switch these stacks on.

The install code reads the calling thread's alternate stack and returns early if that read fails, if the thread is running on that stack, or if an enabled stack of at least `kCrashThreadStackSize` bytes is already there. Otherwise it maps a stack plus one page, protects the lowest page and registers the rest with `sigaltstack`. The release code reads the alternate stack again, puts the earlier one back if ours is still registered, and unmaps the memory.

Nothing here gives a wrong result today. The awkwardness is that the two halves share rules without sharing code. The test on `SS_DISABLE` appears in the install condition, in the release condition, and once more where the flags of `previous` are chosen. The `munmap` call appears in the failure branch on the locals `mapping` and `length`, and in release on `_mapping` and `_length`. The new stack is described by a local `stack_t`, of which only `ss_sp` is kept, as an untyped pointer in `_stack`.

I put the two questions asked of the system into small functions beside the class. `readAlternateStack` wraps the query form of `sigaltstack` and reports whether it worked, and `isEnabled` holds the `SS_DISABLE` test. Both conditions then read as what they mean. I leave the `SS_ONSTACK` test inline, because it is asked only at install and a name for it would remove no duplication.

For the memory, I fill the members as soon as `mmap` succeeds and let one `unmap` serve both the failure branch and the release. This needs one piece of care: `install` begins by returning when `_mapping` is set, so a failed attempt must not leave it set. `unmap` ends by resetting `_mapping` to null, so after a failed `mprotect` or `sigaltstack` the object again looks as if nothing was installed, as it does now. If `mmap` itself fails, the function still returns before any member is touched.

I considered a separate owning class for the mapping, with the `munmap` in its destructor. It would need move support to pass from a local in `install` into the member, and the earlier stack must be put back before the memory goes, so the order of destruction would start to matter. One private function says the same with less. Keeping `_stack` as a whole `stack_t` also removes the local description, and release compares `current.ss_sp` with `_stack.ss_sp`.

The flags of the earlier stack can be settled at install, because they depend only on what was read there. Release currently copies `_previous` and reduces its flags to `SS_DISABLE` or 0 before handing it back. Doing that reduction once, when `_previous` is stored, gives the same value and lets release pass `_previous` straight to `sigaltstack`. Any other flag bit the system reported is still dropped, as it is now.

Take a thread with no alternate stack, on a system with 4096-byte pages. The query reports `SS_DISABLE`, the length is 131072 + 4096 = 135168 bytes, and the stack starts 4096 bytes into the mapping. At present `_previous` keeps the flags as read and release computes `SS_DISABLE` from them; afterwards `_previous` already holds `SS_DISABLE`, and the final `sigaltstack` call receives the same flag. Now take a thread with an enabled 32768-byte stack and flags of 0. It is smaller than 131072, so ours replaces it, and both forms put it back with its own address and size and with flags of 0.

The check that ours is still registered has to survive, since a reporter may have set its own stack since. If the address differs, or the alternate stack is disabled by then, the earlier stack is not put back and only our memory is unmapped. The order also stays: `sigaltstack` is called before `unmap`, so the thread does not have a registered stack whose memory has just gone.

Both crash reporters only call `crash_async_thread_stacks_enable()`, so nothing changes for them. A test should pin the outcome on a fresh thread: after install, `sigaltstack` reports an enabled stack of `kCrashThreadStackSize` bytes, and a second install leaves its address alone. A thread that already has a stack of that size should keep it. The put-back is harder to observe, because it probably happens while the thread is ending, so a test would need a check that runs later in the same thread's teardown.

@@ -7,6 +7,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads the calling thread's alternate stack into `stack`; false when the system refuses.
+bool readAlternateStack(stack_t& stack) {
+    return sigaltstack(nullptr, &stack) == 0;
+}
+
+bool isEnabled(const stack_t& stack) {
+    return !(stack.ss_flags & SS_DISABLE);
+}
 
 // A thread's own alternate stack, with a guard page below it so that a handler that outgrows it faults
 // rather than writing over whatever lies beneath; released as the thread ends.
@@ -21,8 +30,8 @@
         if (_mapping)
             return;
         stack_t current{};
-        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK) ||
-            (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kCrashThreadStackSize))
+        if (!readAlternateStack(current) || (current.ss_flags & SS_ONSTACK) ||
+            (isEnabled(current) && current.ss_size >= kCrashThreadStackSize))
             return;
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t length = kCrashThreadStackSize + page;
@@ -30,17 +39,17 @@
             mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (mapping == MAP_FAILED)
             return;
-        stack_t stack{};
-        stack.ss_sp = static_cast<char*>(mapping) + page;
-        stack.ss_size = kCrashThreadStackSize;
-        if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
-            munmap(mapping, length);
+        _mapping = mapping;
+        _length = length;
+        _stack.ss_sp = static_cast<char*>(mapping) + page;
+        _stack.ss_size = kCrashThreadStackSize;
+        if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&_stack, nullptr) != 0) {
+            unmap();
             return;
         }
-        _mapping = mapping;
-        _length = length;
-        _stack = stack.ss_sp;
+        // Kept as release() puts it back: either disabled or with no flags at all.
         _previous = current;
+        _previous.ss_flags = isEnabled(current) ? 0 : SS_DISABLE;
     }
 
 private:
@@ -49,19 +58,20 @@
             return;
         // Only while it is still this thread's: a reporter may have set its own since.
         stack_t current{};
-        if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
-            current.ss_sp == _stack) {
-            stack_t previous = _previous;
-            previous.ss_flags = (_previous.ss_flags & SS_DISABLE) ? SS_DISABLE : 0;
-            sigaltstack(&previous, nullptr);
-        }
+        if (readAlternateStack(current) && isEnabled(current) && current.ss_sp == _stack.ss_sp)
+            sigaltstack(&_previous, nullptr);
+        unmap();
+    }
+
+    // Gives the memory back; the stack must not be the thread's alternate one any more.
+    void unmap() {
         munmap(_mapping, _length);
         _mapping = nullptr;
     }
 
     void* _mapping = nullptr;
     std::size_t _length = 0;
-    void* _stack = nullptr;
+    stack_t _stack{};
     stack_t _previous{};
 };
 
